A sub-type number entered twice in the telemetry name table builds without complaint, and one of its two names is silently dropped, so events can carry the wrong name. Such a mistake should fail the build with a clear message. Existing lookups must stay unchanged.

SubTypeNames fills an unordered_map straight from a braced list of numbers and names. The map accepts a repeated key without any error and keeps a single element for it, as the comment above the list admits. The number still resolves, so a lookup succeeds and the caller has no sign that the name may belong to the other entry. The list is long and edited by hand, which makes a repeated number an easy slip, and ZolIngestTypes.cpp returns the name as soon as IngestSubTypeName reports success.

Every entry is a constant, so the mistake can be caught while compiling. I keep the entries in a constexpr array of the map's own value_type, check that array with a static_assert, and then build the map from it. Comparing the map's size with the number of entries on the first call would also find a repeat, but only once the program runs, and it would need a decision about what to do at that point. Requiring the numbers to ascend would make the check a single pass, but it would also reject a harmless ordering, so I compare each pair of numbers instead. The table is small enough for that to cost little at compile time.

Suppose someone adds a second entry for 606 next to "BrowserFallback". Today that compiles, and looking up 606 gives one of the two names. With the check, the build stops with a message saying that a sub-type number is entered twice. The numbers 1 and 104 both map to "GetProfile" today, and they still will, because the check compares numbers and ignores names.

The map remains a local static that is never freed, so thread-safe initialisation and lookups during exit work as before. The comment saying that a repeated number compiles becomes false and has to change too. An ordinary unit test cannot contain a table that fails to compile, so the static_assert is itself the guard against repeats. A test can usefully pin that 1 and 104 both return "GetProfile" and that 606 returns "BrowserFallback".

@@ -12,13 +12,25 @@
 namespace orvex::zol::internal {
 namespace {
 
+using SubTypeEntry = std::unordered_map<int32_t, const char*>::value_type;
+
+// Whether two entries in the range have the same number; their names are not compared.
+constexpr bool HasRepeatedSubType(const SubTypeEntry* first, const SubTypeEntry* last) {
+    for (; first != last; ++first) {
+        for (const SubTypeEntry* other = first + 1; other != last; ++other) {
+            if (other->first == first->first) return true;
+        }
+    }
+    return false;
+}
+
 // clang-format off
 const std::unordered_map<int32_t, const char*>& SubTypeNames() {
     // Initialising a local static is thread-safe, and the map is never freed, so names can still
-    // be looked up from destructors that run at exit. A number entered twice still compiles, but
-    // the map keeps only one of the two names. Names need not be unique: 1 and 104 both give
+    // be looked up from destructors that run at exit. A number entered twice does not compile, as
+    // the map would keep only one of the two names. Names need not be unique: 1 and 104 both give
     // "GetProfile", so a name does not lead back to one number.
-    static const auto* names = new std::unordered_map<int32_t, const char*>{
+    static constexpr SubTypeEntry entries[] = {
         {1, "GetProfile"}, {2, "IPU"}, {3, "ChangedDetected"}, {4, "Signout"}, {5, "Signin"}, {6, "WorkflowError"},
         {7, "RunWFProcessForCEF"}, {8, "WorkflowLoad"}, {9, "WorkflowType3Authentication"},
         {10, "WorkflowProxyAuthentication"}, {11, "WorkflowExtBrowAuthEnabled"},
@@ -61,6 +73,10 @@
         {601, "WebViewStatus"}, {602, "DigitallySigned"}, {603, "WV2InitStatus"}, {604, "WV2DiscontinueCEF"},
         {605, "WV2DisableWebView"}, {606, "BrowserFallback"},
     };
+    static_assert(!HasRepeatedSubType(std::begin(entries), std::end(entries)),
+                  "a telemetry sub-type number is entered twice in the name table");
+    static const auto* names =
+        new std::unordered_map<int32_t, const char*>(std::begin(entries), std::end(entries));
     return *names;
 }
 // clang-format on
